Turning a text area's styled property off has little effect beyond pastes and drops. Bold, fonts, sizes and colours already in the text stay, a program can still format the selection, and text it inserts takes whatever format stands at the cursor. We want an unstyled area to behave as a plain editor. Switching styled off should give the existing text the area's own font, size and colour without bold, italic or underline. Selection formatting should then have no effect, and inserted text should have the plain look. Text that is already plain must not count as edited.

At present `setStyled` does one thing: it passes the flag to the view through `setRichText`. The view uses that flag to decide what a paste or a drop may bring in. Nothing in `setStyled` looks at the text that is already there, so a document with a bold heading keeps its bold heading after the property goes off. The property then reports an unstyled area that still shows styles.

The formatting path has the same hole. `mergeSelection` takes the cursor and calls `mergeCurrentCharFormat` without asking whether the area is styled. `setSelPlain` goes through it, and the other selection setters probably do too, which is worth confirming. With the word "plan" selected in an unstyled area, merging a format of weight `QFont::Bold` makes the word bold today. With nothing selected, the merged format goes to what is typed next.

`setSelText` is the third way in. It calls `insertText` with the text alone, and Qt then uses the cursor's character format. If the cursor stands behind an 18-point red character, the inserted text is 18-point and red, whatever the styled property says. That is right for a styled area, where the insertion should blend in. In an unstyled area the text should have the look of the whole text instead.

I want one definition of the plain look for all of this. `baseFormat` already describes text that comes without formats of its own, so I build `plainFormat` on it. The difference matters when merging: a merge changes only the properties that the format names. A format that is silent about weight leaves bold text bold. `plainFormat` therefore names normal weight, no italic and no underline explicitly.

`setSelPlain` already sets exactly those three properties by hand. I move them into a small helper, `takeOffStyles`, and let both places call it, so the two cannot drift apart. `setSelPlain` still leaves font, size and colour out of its format, so in a styled area it goes on merging the same three values as before.

For the selection setters I put the check in `mergeSelection` rather than in each public method. One early return there covers whatever passes through the helper, including the case with nothing selected. I ask the view's `isRichText` and keep no copy of the flag. The native text view offers the same setting under its own `setRichText`, so a separate copy in the control could disagree with it.

For switching off, I considered calling `setCharFormat` over the whole document. That would replace formats outright, and an image in a `QTextDocument` is a character whose format carries the image name. Replacing that format would lose the picture. A merge keeps properties it does not name, so pictures survive, and `mergeWhole` already offers such a merge over the text and the typing format as one undo step. It uses a cursor of its own, so the user's selection stays.

A merge is still a change of the document. `setStyled` is a design value, probably set while a window is being built, and calling it with false on an untouched area should not mark the document as edited or leave an undo step. So `setStyled` first asks `allPlain`, and merges only when something departs from the plain look. When something does change, it counts as an edit like other formatting, which is correct because the text really looks different afterwards.

The comparison has to treat absent properties as plain. Text inserted with the base format names no weight, and comparing whole formats for equality would call it different from `plainFormat`. `looksPlain` therefore compares effective values: weight must be `QFont::Normal`, italic and underline must be off, and a font name, point size or foreground counts only when the format has one. The weight test is deliberately stricter than `isBold`, which lets a Medium face pass, because an unstyled area should not keep a Medium stretch either.

`allPlain` also has to look beyond the runs of characters. An empty paragraph has no fragment, but it carries a character format that decides how text typed there will look. The typing format at the insertion point can likewise be bold while no character is. So the check covers each block's `charFormat`, each fragment and finally `currentCharFormat`. The walk is linear in the text, but it happens only when the property is set to false, and it stops at the first departure.

Take an area whose own size is 12, with the text "ab" where the "b" is bold and 18 points. Today `setStyled(false)` leaves the "b" as it is. With the new lines, `looksPlain` answers false for the fragment holding "b", and the merge gives both letters size 12 and normal weight. If the "b" had no format of its own, `allPlain` would answer true and the document would not be touched.

Now take the same area after that and call `setSelText("x")` behind some text that still has a red foreground, for instance because an undo brought it back. Today the "x" comes out red. With the new lines the view reports that it is not rich, so `insertText` receives `plainFormat` and the "x" gets the area's own colour. In a styled area the call without a format stays, so the "x" there still follows the cursor.

Two consequences are deliberate. Undoing the merge brings the earlier formats back even though the property is still off; I prefer that to throwing away the user's undo history. Turning styled on again does not restore formats by itself, it only lets new ones in. Paragraph layout, links and highlights are not part of the plain look here, because the control's own selection setters deal only with font, size, colour, bold, italic and underline.

A test should build a text with a bold, larger and coloured stretch, switch styled off, and check that the selection readers give the whole-text values and that `Edited` was raised. A second should switch styled off on plain text and expect no `Edited` call. A third should try bold, size and colour on a selection in an unstyled area and find nothing changed. The last should insert text with `setSelText` in both modes, so that the styled behaviour is pinned down as well.

@@ -63,6 +63,27 @@
 // The line is drawn above Medium: a DemiBold face counts as bold, a Medium one does not.
 bool isBold(const QTextCharFormat& f) {
     return f.fontWeight() > QFont::Medium;
+}
+
+// Names bold, italic and underline as off instead of leaving them unset, so that merging the format
+// takes them away from text that has them.
+void takeOffStyles(QTextCharFormat& f) {
+    f.setFontWeight(QFont::Normal);
+    f.setFontItalic(false);
+    f.setFontUnderline(false);
+}
+
+// Whether text of the format looks as it would in the plain one. A font, size or colour that the
+// format does not name is no difference, since the base values stand in for it. Any weight but
+// Normal is one, also a Medium that isBold lets pass.
+bool looksPlain(const QTextCharFormat& f, const QTextCharFormat& plain) {
+    if (f.fontWeight() != QFont::Normal || f.fontItalic() || f.fontUnderline()) return false;
+    const std::string name = nameOf(f);
+    if (!name.empty() && name != nameOf(plain)) return false;
+    const double pt = f.fontPointSize();
+    if (pt > 0 && pt != plain.fontPointSize()) return false;
+    return !f.hasProperty(QTextFormat::ForegroundBrush) ||
+           f.foreground().color() == plain.foreground().color();
 }
 
 // Code points and UTF-16 code units of a text.
@@ -287,11 +308,28 @@
 
     // Merging changes just the properties set in the format and leaves the others as they are, so
     // callers fill in what they mean to change. With nothing selected the range is empty and the
-    // format goes to what is typed next.
+    // format goes to what is typed next. An unstyled area has one look for its whole text, so there
+    // the call does nothing, with or without a selection.
     void mergeSelection(const QTextCharFormat& f) {
+        // Asked of the view each time, because the native text view can change the setting too.
+        if (!view->isRichText()) return;
         const QTextCursor c = view->textCursor();
         appkit::editDeferringLayout(view, c.selectionStart(), c.selectionEnd(),
                                     [&] { view->mergeCurrentCharFormat(f); });
+    }
+
+    // Whether the whole text has the plain look already. Besides the runs of characters this asks
+    // each paragraph's own format, which is all an empty paragraph has, and the format of what is
+    // typed next. Stops at the first that differs.
+    bool allPlain() const {
+        const QTextCharFormat plainLook = plainFormat();
+        for (QTextBlock b = doc()->begin(); b.isValid(); b = b.next()) {
+            if (!looksPlain(b.charFormat(), plainLook)) return false;
+            for (auto it = b.begin(); !it.atEnd(); ++it) {
+                if (!looksPlain(it.fragment().charFormat(), plainLook)) return false;
+            }
+        }
+        return looksPlain(view->currentCharFormat(), plainLook);
     }
 
     // Applies the format to every character and to what is typed next, as one undo step.
@@ -316,6 +354,15 @@
         }
     }
 
+    // The look of an unstyled area's text: the base format with bold, italic and underline named as
+    // off. Made for merging into text that may have them, where the base format alone would leave
+    // them standing.
+    QTextCharFormat plainFormat() const {
+        QTextCharFormat f = baseFormat();
+        takeOffStyles(f);
+        return f;
+    }
+
     // The complete look for text that comes without formats of its own; setText uses it for the
     // characters, the first paragraph and the typing format.
     QTextCharFormat baseFormat() const {
@@ -392,7 +439,13 @@
 // behind the new text with nothing selected.
 void TextArea::setSelText(const std::string& text) {
     QTextCursor c = impl_->view->textCursor();
-    c.insertText(QString::fromStdString(text));
+    const QString inserted = QString::fromStdString(text);
+    // Without a format given, the text takes the one at the cursor. An unstyled area gives its plain
+    // look instead, as the text around the cursor may still have formats, after an undo for example.
+    if (impl_->view->isRichText())
+        c.insertText(inserted);
+    else
+        c.insertText(inserted, impl_->plainFormat());
     impl_->view->setTextCursor(c);
 }
 
@@ -499,9 +552,7 @@
 // survive the merge.
 void TextArea::setSelPlain() {
     QTextCharFormat f;
-    f.setFontWeight(QFont::Normal);
-    f.setFontItalic(false);
-    f.setFontUnderline(false);
+    takeOffStyles(f);
     impl_->mergeSelection(f);
 }
 
@@ -612,8 +663,13 @@
 bool TextArea::styled() const {
     return impl_->view->isRichText();
 }
+// Switching off also gives the text already there the plain look. Switching on again only lets new
+// formats in; it does not bring the earlier ones back.
 void TextArea::setStyled(bool on) {
     impl_->view->setRichText(on);
+    // The merge counts as an edit and makes an undo step, so a text that is plain already is left
+    // alone. Merging, and not replacing the formats, keeps pictures, whose formats name the image.
+    if (!on && !impl_->allPlain()) impl_->mergeWhole(impl_->plainFormat());
 }
 void TextArea::setReadOnly(bool on) {
     impl_->view->setReadOnly(on);
